Pressing a modifier in the key-capture edit discards what it held, even if no key follows. Letting the modifier go leaves the edit empty, and switching windows with Alt down leaves "Alt" behind, which then joins the next key pressed. A key without a virtual-key code also wipes the combination and counts as captured with code 0. A combination given up before its key, by release or by losing focus, should give back the previous content, captured or written. Until its key arrives, GetHotKey should report that content. Unknown keys and releases of modifiers pressed elsewhere should change nothing shown.

The edit has a state that the present code does not treat as special: one or more modifiers are down and no key has arrived yet. I call that an open combination. HandleKey enters it on the first modifier press, and by then the earlier content is gone. If the edit held a captured combination, the fresh press calls Reset. If it held only text written by a caller, RebuildText overwrites that text with the modifier.

That would be harmless if every open combination ended with a key, but there are two common ways to give one up. The user may press Ctrl and let it go again, in which case HandleKey takes the flag back and the edit ends up empty. The user may also switch windows while Alt is down. The release then goes to another window, and event() passes the FocusOut straight to QLineEdit, so m_alt stays true.

Take an edit into which a page has written "Ctrl+Alt+B", with m_vk still 0. Under the present lines, pressing Alt sets m_alt and replaces the text with the bare modifier, and the focus loss leaves both as they are. If the user comes back and presses B, HandleKey stores 66 in m_vk while m_alt is still set, so the result is Alt+B although only B was pressed. If the user does not come back, GetHotKey passes the bare modifier to SetString, which leaves the key empty for an invalid text. A bare modifier is probably invalid there.

The second source of damage is a key for which VirtualKeyOf returns 0. HandleKey treats it like any other key. With Ctrl+A captured, such a press resets the state, stores 0 in m_vk and sets m_captured. GetCaptured then returns true with vk 0. The accelerator dialog only returns early when GetCaptured is false, so it carries on with a key that does not exist.

What I want is for an open combination to be provisional. It becomes real when a key finishes it, and otherwise the earlier content returns. For that I need a snapshot of the whole state: the text, the captured mark, the key and the three flags. The text alone is not enough, because after a captured combination GetCaptured has to answer as before, and that depends on the members.

The snapshot would normally be a member, but the class declaration belongs to the header and I want to keep this inside the implementation. The file already keeps its Tab counter at file scope, and the same place works here. Keys reach only the focused edit, and losing the focus closes its combination, so one saved state serves all instances. It records its owner, so one edit cannot pick up another edit's content. Reset forgets the saved state of its own edit. This covers a caller that clears the edit while a modifier is down, and it also covers a new edit created at the address of an old one, because the constructor calls Reset.

The restoring belongs in event() rather than in HandleKey. HandleKey describes one key transition, and the existing tests drive it directly and expect that modifiers alone leave nothing captured. event() sees the real keyboard and also the focus events. It takes the state before calling HandleKey and compares it with the state afterwards. If a combination has just opened, the earlier state is saved. If one has closed with m_vk still 0, the saved state is put back. The earlier state is a local copy, so the Reset inside HandleKey cannot destroy it.

On FocusOut the content is put back before QLineEdit handles the event, so anything that reacts to the end of editing already finds the restored text. In the example above, the edit shows "Ctrl+Alt+B" again as soon as the window loses the focus, and m_alt is false. Pressing B after coming back then records plain B.

Restoring written text creates one case that needs care. The user may return with the modifier still down and let it go inside the edit. HandleKey would see a release, set a flag to false that is already false, and rebuild the text from an empty state, which wipes the text just put back. A modifier release whose flag is not set therefore has to return before RebuildText. The same rule protects written text when the focus arrives while a modifier pressed elsewhere is still down. To test the flag in one place I select it by pointer, and the later assignment uses the same pointer in place of the three branches.

For a key with code 0, HandleKey returns true after the Tab counting and before any state changes. The return value stays true because the key is still the edit's and must not move the focus. Placing the check after the counting means that an unknown key still separates two Tabs. With Ctrl+A captured, such a press now leaves 65 and the Ctrl flag in place. With only Ctrl down it leaves the combination open, and letting Ctrl go then brings back the earlier content.

GetHotKey can also be called while a modifier is down, for example from a button that does not take the focus. Today it would hand the bare modifier to SetString. It should answer from the saved state while a combination is open, with the same two branches as before: the key if there is one, otherwise the text if it is not empty. If the edit was empty before the modifier went down, the caller's hot key stays as it was, which is what the header promises for an empty edit. GetCaptured needs no such treatment, since it should be false while only modifiers are down.

I considered simply calling Reset when the focus leaves. That would remove the stale Alt, but the edit would lose the combination it showed, and the user would have to enter it again after a mere window switch. I also considered delaying the visible change until a key arrives. That would remove the feedback that shows Ctrl or Shift as they go down, which is useful while composing a combination.

Several paths must keep working. With two modifiers down, releasing one leaves the other and the combination stays open, so nothing is put back until the last one goes. When a key finishes the combination, m_vk is no longer 0 and nothing is restored. A release that arrives without its press still sets m_vk without m_captured, and GetHotKey still reads the key rather than the mark. If a caller opened the combination through HandleKey directly, there is no saved state for it, and giving it up leaves the edit empty.

Tests should send real QKeyEvent and QFocusEvent objects, since the restoring happens in event(). One should write a text, press Alt, send FocusOut and expect the text back, then release Alt and expect it unchanged. Another should capture Ctrl+A, press and release Shift, and expect GetCaptured to return 65 with Ctrl. A third should send an unknown key over a captured combination and into an empty edit, where GetCaptured has to stay false. A last one should call GetHotKey while Ctrl is down over a written text and expect the hot key that text describes.

@@ -2,7 +2,9 @@
  * Records one key plus Ctrl, Alt and Shift from raw key events and shows the combination as text.
  * event() turns the Qt key into a virtual-key code and hands it to HandleKey, which updates the
  * stored state and has RebuildText write it into the edit; GetCaptured and GetHotKey read that
- * state back. The Tab counter is shared by the instances, so a Tab pressed in one edit still
+ * state back. A combination given up before its key, by letting the modifiers go or by leaving
+ * the edit, puts back what the edit held before; event() sees to that, HandleKey only tracks the
+ * keys. The Tab counter is shared by the instances, so a Tab pressed in one edit still
  * counts in the next.
  */
 #include "settings/KeyboardEdit.h"
@@ -16,6 +18,22 @@
 // Consecutive Tab presses over every capture edit: a single Tab is a key like any other, the
 // second one in a row lets the focus leave.
 int g_tabPressCount = 0;
+
+// All that an edit holds, as one value.
+struct EditState {
+    const CKeyboardEdit* owner = nullptr;
+    QString text;
+    bool captured = false;
+    std::uint16_t vk = 0;
+    bool ctrl = false, alt = false, shift = false;
+
+    // Modifiers without a key: a combination has begun that nobody can use yet.
+    bool IsOpen() const { return vk == 0 && (ctrl || alt || shift); }
+};
+
+// What the edit with the open combination held before it. One is enough for all the edits: keys
+// reach only the focused one, and losing the focus closes its combination.
+EditState g_kept;
 
 constexpr int kVkTab = 9, kVkShift = 16, kVkControl = 17, kVkMenu = 18;
 
@@ -55,6 +73,8 @@
 CKeyboardEdit::CKeyboardEdit(QWidget* parent) : QLineEdit(parent) { Reset(); }
 
 void CKeyboardEdit::Reset() {
+    // Also run by the constructor, so a new edit never finds the state of an old one.
+    if (g_kept.owner == this) g_kept = EditState{};
     m_captured = false;
     m_vk = 0;
     m_ctrl = m_alt = m_shift = false;
@@ -71,14 +91,18 @@
 }
 
 void CKeyboardEdit::GetHotKey(CHotKey& hotKey) const {
-    // Tests the key, not m_captured: a release that arrives without its press sets m_vk but leaves
-    // the combination open.
-    if (m_vk != 0) {
-        hotKey.m_vk = m_vk;
-        hotKey.m_modifiers = static_cast<std::uint8_t>(
-            (m_alt ? kHotKeyAlt : 0) | (m_ctrl ? kHotKeyCtrl : 0) | (m_shift ? kHotKeyShift : 0));
-    } else if (!text().isEmpty()) {
-        hotKey.SetString(QStringToGbk(text()));
+    // Modifiers alone are no hot key: until their key arrives, what the edit held before counts.
+    const EditState now{this, text(), m_captured, m_vk, m_ctrl, m_alt, m_shift};
+    const EditState& state = now.IsOpen() && g_kept.owner == this ? g_kept : now;
+    // Tests the key, not the captured mark: a release that arrives without its press sets m_vk but
+    // leaves m_captured false.
+    if (state.vk != 0) {
+        hotKey.m_vk = state.vk;
+        hotKey.m_modifiers = static_cast<std::uint8_t>((state.alt ? kHotKeyAlt : 0) |
+                                                       (state.ctrl ? kHotKeyCtrl : 0) |
+                                                       (state.shift ? kHotKeyShift : 0));
+    } else if (!state.text.isEmpty()) {
+        hotKey.SetString(QStringToGbk(state.text));
     }
 }
 
@@ -94,6 +118,17 @@
     } else if (down) {
         g_tabPressCount = 0;
     }
+    // A key without a virtual-key code cannot be part of a combination. It ends a run of Tabs like
+    // any other key, but neither finishes the open combination nor starts a new one.
+    if (vk == 0) return true;
+    // The flag of a modifier, null for any other key.
+    bool* const flag = vk == kVkShift     ? &m_shift
+                       : vk == kVkControl ? &m_ctrl
+                       : vk == kVkMenu    ? &m_alt
+                                          : nullptr;
+    // A modifier pressed elsewhere and let go here has no flag to take back, and rebuilding the
+    // text would wipe a stored key written into the edit.
+    if (!down && flag && !*flag) return true;
     // A fresh press after a finished combination starts the next one. Modifiers still held send no
     // new press, so they come from held: after Ctrl+A, pressing B with Ctrl still down gives
     // Ctrl+B.
@@ -106,12 +141,8 @@
     // Once captured, releases change nothing, so the combination stays when the keys are let go.
     // Before that, releasing a modifier takes its flag back.
     if (!m_captured) {
-        if (vk == kVkShift)
-            m_shift = down;
-        else if (vk == kVkControl)
-            m_ctrl = down;
-        else if (vk == kVkMenu)
-            m_alt = down;
+        if (flag)
+            *flag = down;
         else {
             m_vk = static_cast<std::uint16_t>(vk);
             if (down) m_captured = true;
@@ -149,6 +180,24 @@
 
 bool CKeyboardEdit::event(QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto current = [this] {
+        return EditState{this, text(), m_captured, m_vk, m_ctrl, m_alt, m_shift};
+    };
+    // Gives up the open combination. One that was opened by calling HandleKey directly has no kept
+    // state and leaves the edit empty.
+    const auto putBack = [this] {
+        const EditState kept = g_kept.owner == this ? g_kept : EditState{};
+        g_kept = EditState{};
+        m_captured = kept.captured;
+        m_vk = kept.vk;
+        m_ctrl = kept.ctrl;
+        m_alt = kept.alt;
+        m_shift = kept.shift;
+        setText(kept.text);
+    };
+    // The releases go to whatever has the focus next (Alt+Tab is the usual case), so the modifiers
+    // would stay set and join the next key pressed here.
+    if (type == QEvent::FocusOut && current().IsOpen()) putBack();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QLineEdit::event(event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -161,10 +210,19 @@
     }
     const int vk = VirtualKeyOf(key->key(), key->modifiers() & Qt::KeypadModifier);
     const bool down = type == QEvent::KeyPress;
+    // Taken before HandleKey, which resets a finished combination when the next one starts.
+    const EditState before = current();
     if (!HandleKey(vk, down, key->isAutoRepeat(), HeldModifiers(key->modifiers()))) {
         focusNextChild();
         return true;
     }
+    // The first modifier opens a combination over what the edit held; the last one let go without
+    // a key gives that back. A key in between finishes the combination and sets m_vk.
+    const bool open = current().IsOpen();
+    if (open && !before.IsOpen())
+        g_kept = before;
+    else if (!open && before.IsOpen() && m_vk == 0)
+        putBack();
     event->accept();
     return true;
 }
